When a shared library is refused because it was built for another machine, the reason says only that it "is not a library of this machine". Someone who installed the wrong build cannot tell which one they have. Have the reason go on to say what the file is for: 32- or 64-bit, byte order and processor, where its header states a valid word size and byte order. The present wording should still come first, and the same files should be refused.

The mismatch test compares three header fields with this program's own: `e_ident[EI_CLASS]`, `e_ident[EI_DATA]` and, unless `kElfMachine` is `EM_NONE`, `e_machine`. If any of them differs, the result is one fixed sentence. The values that caused the refusal are in `h` at that point and are then dropped, so a 32-bit build and a build for another processor give the same text. The loader code takes this string as its reason, so the detail has to be put into the string here.

I keep the condition as it is and append to the sentence. On an x86-64 build, a 32-bit little-endian library with `e_machine` equal to `EM_386` gives "is not a library of this machine" today. It will give "is not a library of this machine: it is for 32-bit little-endian x86". Keeping the old words as an unbroken prefix means that code searching for them still finds them. Code that compares the whole text for equality would notice the difference, so that is worth checking among the callers and tests. I always state all three properties instead of only the one that differs, because the processor name alone can mislead: a 32-bit file can carry `EM_X86_64`, and "it is for x86-64" would then look like a contradiction on an x86-64 host.

Reading `e_machine` needs some care. `h` has this program's own class, but the identification bytes, `e_type` and `e_machine` come first and have the same layout in both ELF classes, so the field is valid for a file of the other class. Byte order is different: the two bytes are stored in the file's order. A big-endian s390 library has machine 22, which a little-endian host reads as 5632. The new helper swaps the bytes when the file's order is not `kElfData`, and so it reports s390 and not a meaningless number.

Two cases need a fallback. If the class or byte order byte is neither of the two valid values, the header is damaged and the machine number cannot be trusted, so the helper returns an empty string and the sentence stays exactly as it is now. If both are valid but the processor is not one that the helper names, it gives the number, for example "64-bit little-endian machine 8", which can still be looked up. The processors it names are the same ones that the `kElfMachine` selection already knows, so there is no wider list to maintain.

A test can take a header of the running machine and alter one field at a time. Flipping the class should change the stated bit width, storing the machine number in the opposite byte order along with the opposite `EI_DATA` should still give the right processor name, an unnamed machine should show its number, and a class byte of 0 should leave the old sentence with nothing after it. Each of these files must still be refused.

@@ -48,6 +48,31 @@
 #else
 constexpr int kElfMachine = EM_NONE;  // not checked here: the loader says
 #endif
+
+// What a library of another machine is for, to end the reason with; empty
+// when its header states no valid class or byte order. The fields looked at
+// lie at the same place in both classes.
+std::string made_for(const ElfHeader& h) {
+  const unsigned char bits = h.e_ident[EI_CLASS], order = h.e_ident[EI_DATA];
+  if (bits != ELFCLASS32 && bits != ELFCLASS64) return "";
+  if (order != ELFDATA2LSB && order != ELFDATA2MSB) return "";
+  unsigned machine = h.e_machine;
+  if (order != kElfData) machine = ((machine >> 8) | (machine << 8)) & 0xffffu;  // in the file's order
+  std::string name;
+  switch (machine) {
+    case EM_X86_64: name = "x86-64"; break;
+    case EM_AARCH64: name = "AArch64"; break;
+    case EM_386: name = "x86"; break;
+    case EM_ARM: name = "ARM"; break;
+    case EM_RISCV: name = "RISC-V"; break;
+    case EM_PPC64: name = "PowerPC64"; break;
+    case EM_PPC: name = "PowerPC"; break;
+    case EM_S390: name = "s390"; break;
+    default: name = "machine " + std::to_string(machine);
+  }
+  return std::string(": it is for ") + (bits == ELFCLASS64 ? "64-bit " : "32-bit ") +
+         (order == ELFDATA2LSB ? "little-endian " : "big-endian ") + name;
+}
 
 // Reads up to `size` bytes at `offset`; the count read, -1 on an error.
 ssize_t read_at(int fd, void* to, size_t size, off_t offset) {
@@ -102,7 +127,7 @@
   if (size_t(got) < sizeof h) return cut;
   if (h.e_ident[EI_CLASS] != kElfClass || h.e_ident[EI_DATA] != kElfData ||
       (kElfMachine != EM_NONE && h.e_machine != kElfMachine))
-    return file + " is not a library of this machine";
+    return file + " is not a library of this machine" + made_for(h);
   if (h.e_type != ET_DYN || h.e_phentsize != sizeof(ElfSegment)) return not_library;
   // The loader takes the header's own count (65 535 entries at most) and
   // never the one a file may leave to section 0 (PN_XNUM): no library does
